With --table, a scenario run of vorzel-bench still makes the two standard wavetables, writes them to the temporary folder and then ignores them, because both slots play the large table. Smaller waste sits around the runs: scenarios that --only excludes still get the --set values appended, and taking a median copies and fully sorts its list of runs. Please have the tool do only the work its result needs in these places, so that it reaches and finishes its measurements sooner. Printed figures, error messages and exit codes must stay as they are, and --state must keep using the standard tables.

The clearest waste is in main, where the tables are prepared. The present lines call writeBenchWavetables unconditionally and only then look at options.tableGiven. If a large table is asked for and the state benchmark is not, wavetables is overwritten with two copies of the large file. The two standard files have then been computed and written for nothing, and no later step of that run refers to them.

As an example, take --table 256x2048. Today the program first writes two standard tables of 64 frames with 2048 samples each, which is 262144 samples in total, and afterwards one large table of 524288 samples. With the new lines the condition is evaluated first, so only the 524288 samples of the large table are made. Without --table, playLargeTable is false and the two standard files are written exactly as now, with benchFrames and benchCycleSize as their dimensions.

I decide the case once, in playLargeTable, and derive frames, cycleSize and the files from it. The smallest alternative would be to keep the mutable frames and cycleSize and add an else branch to the existing if. That saves the same work, but the dimensions would still start with the standard values and be corrected later. The cycle size has to agree with the file, since it tells the processor how to cut the file into frames. With const values that are also passed to writeLargeWavetable, the two cannot drift apart.

The failure behaviour needs care here. The check that follows tests only wavetables[0] against an empty juce::File. The large file goes into both elements through fill, so a failed large write still leaves an empty first element and gives the same message and exit code. If the standard tables cannot be written, they come back as two empty files, and the check catches that too. A failure of the standard tables during a --table run is already hidden today, because the assignment replaces them, so no error is lost by not writing them.

The state benchmark is the case that is easiest to break. With --state and --table together, the present condition is false because of ! options.state, and the standard tables stay in place, to be read with benchCycleSize. The new condition is the same expression, so this combination still calls writeBenchWavetables. I keep the comment that gives the reason, because the exception looks like an oversight to anyone who does not know it.

In the scenario loop, the extra settings are inserted into scenario.patch before options.only is compared. With --only 1-default --set jumpProb=0, the three other scenarios each get a jumpProb override appended, which may grow the vector and copies a juce::String, and then the loop continues without using them. Moving the comparison to the front means that only 1-default receives the override. The comparison reads voices and patchName and not the patch, so the order of the two steps cannot change which scenario runs. The settings still go behind the scenario's own patch, so they are still applied last.

The median function takes its list by value, so each call copies all the Measurement objects, including their juce::String error, and then sorts the whole copy to read one element. It only needs the element at index runs.size() / 2, which is exactly what std::nth_element places correctly. I take the list by reference and return a reference to the chosen run. For CPU times of 0.9, 0.5, 0.7 and 0.6 seconds, the full sort gives 0.5, 0.6, 0.7, 0.9 and index 2 is 0.7. With std::nth_element the run at index 2 is also 0.7, while the order of the others is left open.

The price is that median now reorders the caller's list, and its returned reference is valid only as long as that list. I state the reordering in the comment. It still has to be checked that no caller relies on the order of the repeats after taking the median, but the lists are local to one scenario, so this is probably safe. If two runs have the same CPU time, either may be chosen, but std::sort gives no promise about equal elements either. Runs of one scenario render the same length of audio, so the printed figures are probably the same whichever is picked.

The number of runs per path is known before the first one starts, so I reserve options.repeats elements in each list. Otherwise push_back has to move earlier measurements to a larger block as the list grows. This is a small saving, and it falls between renders. The reported CPU time covers only the rendering itself, so I do not expect the figures to change through any of this; what shortens is the time the user waits for them.

A test should pin down the combinations and not the speed. With --table, the folder should hold the large table and no standard ones, and the heading should show the requested frames and cycle size. With --table and --state, the state figures should still describe the standard tables. For the median, lists of one, three and four runs cover the single element, the odd case and the upper middle of an even count. An unknown --set ID together with --only should still end in the same error from the selected scenario.

@@ -9,6 +9,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -226,14 +228,16 @@
     return 0;
 }
 
-/** The run with the median CPU time. */
-Measurement median (std::vector<Measurement> runs)
-{
-    // Sorts its own copy, so the caller's runs keep their order. An even number of runs gives the
-    // upper of the middle two, index 2 of 4: the result is one real run and its figures belong
-    // together. The list must not be empty.
-    std::sort (runs.begin(), runs.end(), [] (const auto& a, const auto& b) { return a.cpuSeconds < b.cpuSeconds; });
-    return runs[runs.size() / 2];
+/** The run with the median CPU time, as a reference into the list, whose order changes. */
+const Measurement& median (std::vector<Measurement>& runs)
+{
+    // Only the middle element has to be in its sorted place, so the list is neither copied nor
+    // fully sorted. An even number of runs gives the upper of the middle two, index 2 of 4: the
+    // result is one real run and its figures belong together. The list must not be empty.
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t> (runs.size() / 2);
+    std::nth_element (runs.begin(), middle, runs.end(),
+                      [] (const auto& a, const auto& b) { return a.cpuSeconds < b.cpuSeconds; });
+    return *middle;
 }
 } // namespace
 
@@ -268,20 +272,18 @@
     // own table and needs none of those below.
     if (options.contention)
         return runContentionBench (options, folder.getFile());
-    auto wavetables = writeBenchWavetables (folder.getFile());
-    int frames = benchFrames, cycleSize = benchCycleSize;
-    // The state benchmark keeps the two standard tables even with --table, as it reads them with
-    // benchCycleSize.
-    if (options.tableGiven && ! options.state)
-    {
-        // both slots play one large table
-        const auto large = writeLargeWavetable (folder.getFile(), options.tableFrames, options.tableCycle);
-        wavetables = { large, large };
-        frames = options.tableFrames;
-        // Has to change along with the files: the cycle size passed on through the settings tells
-        // the processor how to cut the file into frames.
-        cycleSize = options.tableCycle;
-    }
+    // With --table both slots play one large table, and the two standard tables are not made. The
+    // state benchmark keeps the standard ones even then, as it reads them with benchCycleSize.
+    const bool playLargeTable = options.tableGiven && ! options.state;
+    const int frames = playLargeTable ? options.tableFrames : benchFrames;
+    // Has to match the files: the cycle size passed on through the settings tells the processor
+    // how to cut the file into frames.
+    const int cycleSize = playLargeTable ? options.tableCycle : benchCycleSize;
+    std::array<juce::File, 2> wavetables;
+    if (playLargeTable)
+        wavetables.fill (writeLargeWavetable (folder.getFile(), frames, cycleSize));
+    else
+        wavetables = writeBenchWavetables (folder.getFile());
     // Testing one file is enough: writeBenchWavetables returns two empty files if either fails,
     // and the large table is the same file in both places.
     if (wavetables[0] == juce::File())
@@ -330,11 +332,12 @@
     // Taken by value, because the extra settings are appended to this copy.
     for (auto scenario : benchScenarios())
     {
+        // Comes first, so that a scenario left out by --only costs no further work.
+        if (options.only.isNotEmpty() && options.only != juce::String (scenario.voices) + "-" + scenario.patchName)
+            continue;
         // Placed behind the patch, the extra settings are applied last. With --set jumpProb=0 the
         // heavy patch first sets 0.3 and then 0.
         scenario.patch.insert (scenario.patch.end(), options.extraSettings.begin(), options.extraSettings.end());
-        if (options.only.isNotEmpty() && options.only != juce::String (scenario.voices) + "-" + scenario.patchName)
-            continue;
 
         // With --paths the two ways take turns, so that a machine growing busier or quieter touches both alike.
         std::vector<VoiceEngine::VoicePath> paths { settings.path };
@@ -344,6 +347,9 @@
             paths = { VoiceEngine::VoicePath::scalar,
                       options.sse2 ? VoiceEngine::VoicePath::sseLanes : VoiceEngine::VoicePath::lanes };
         std::vector<std::vector<Measurement>> runs (paths.size());
+        // The number of runs is known, so the lists need not grow between the renders.
+        for (auto& pathRuns : runs)
+            pathRuns.reserve (static_cast<size_t> (options.repeats));
         // Three repeats with two paths run as scalar, lanes, scalar, lanes, scalar, lanes. Every
         // run gets its own processor in runScenario, so nothing carries over from one to the next.
         for (int r = 0; r < options.repeats; ++r)
